The price rules of the re-invoicing order are checked in one loop where later cases run on tables that earlier cases changed, so no case can be trusted or run alone. A refusal is judged by its message, not by what the order still holds. Several tests also answer Yes to the closing question without confirming that the order is gone. Each price case should stand by itself and verify the stored item. Prices right at the limits, a corrected price and the order kept after saving should be covered too, without weakening existing checks.

The price check test holds five cases in one array and walks them in a loop, inside a single database. Its own comment says that each case keeps what the earlier ones changed in the tables. The case for a price below the base price runs the statement that gives the agent's table its base table, and the two cases after it silently rely on that statement. Moving, removing or running one of these cases alone changes what it means.

The second weakness is in what a refusal proves. For a refused price the loop compares only the text that Altera returns. The test's name says that the item is checked before it is written, yet no line reads the item afterwards. If the window showed the right message and still wrote the price, these cases would pass.

The third weakness concerns closing. The loop registers mrYes for kZerado and relies on that answer to remove each order, but nothing looks for the order once Gera returns. The item limit test and the re-invoicing test end the same way. AnswerWhenAsked registers a standing answer that is not required to be used, so registering it proves neither that the question came nor that Yes did its work.

I turn the loop into a value-parameterised test. Each case then gets its own SetUp, its own demo database and its own name in the output, so a failure in one cannot affect the next. Keeping the loop and resetting the tables between cases would also work, but that code would have to know how to undo each statement, and the fixture already builds a fresh database for each test.

Independence means that each case must state all of its preparation. The case for the kit missing in the base table now names the base table statement itself. The last case names both that statement and the deletion of the kit's price. I keep the base table in the last case on purpose: the kit is then missing from both tables, and the message about the agent's table shows which lookup comes first.

The parameterised test needs a fixture of its own, derived from ItensPedido. Its SetUp adds the third returned product, runs the case's statements and registers the closing answer, all before the order window opens. Without a PrintTo, gtest would print the case structure as raw bytes, so I give it one that writes the case's name.

Take product 7102 typed at 29.89. Today the case ends once the message "Valor unitário não pode ser menor que 29,90 !" has matched. In the new test the item's stored price is read before the write, which is the returned 31, and must still be 31 afterwards. The stored table price must still be null, and the grid's row must show 31 again after Altera cancels the typed value.

Product 7952 typed at 50 in the last case behaves likewise. The present lines match "Este produto não pertence à esta tabela! " and stop there. The new lines also require that the kit's stored price is still the 0 it came in with. I assert that the price read before the write is not null, because a missing item would otherwise read as 0 both times and pass unnoticed.

The limits deserve closer cases. The present pair is 29.895, which is 29.90 in cents and accepted, and 29.89, which is refused. I add 29.894, which is 29.89 in cents and therefore refused, so that a check rounding any fraction upwards would be caught. I also add 31.5, which is accepted while the stored table price stays 29.90. For the base table, 57.99 is refused with 58,00 in the message, so 58 itself has to be accepted.

Two expectations stay deliberately modest. For 29.895 these lines do not settle whether the item stores the typed digits or the rounded cents, so an accepted price is compared with a tolerance of 0.006, which admits both and still excludes the returned 31. For product 7951 at 58, I do not know whether the stored table price is the agent's or the base one, so that case states none. The old query for the table price was fixed to product 7102; the new one follows the case's product.

A refusal is also something the user recovers from, and the loop never tries that, since each order gets one write. A separate test types 29.89 and then 30 for 7102 in the same window. After the refusal the total must still be 310,00. After the correction it must be 300,00, which is 10 times 30 with the kit at 0, and the item must hold 30 with 29.90 as its table price.

The new checks repeat the same few questions about the order, so I add small readers to the fixture: the number of orders, the number of links to the return, and one column of one item. A further helper expects no item, no link and no order. It replaces the three written-out counts at the end of the first test and in the failure test, so both still check the same three tables. In the failure test it runs inside the window, where those counts already stood. The column reader is meant for a product that occurs once in the order, so I do not use it after the composition has added a second 7102.

The remaining tests gain the checks that fit their subject. When the user answers No to the unpriced question, the order itself must still be there, not just its items. When the composition is refused at the limit, the order must still have two items, which shows that no cut came in beside the kit. After a successful save, both items must remain with the prices 31 and 36 and the quantities 10 and 4.

What the tests should pin down overall is the stored result of each decision: a refused price leaves the item as it came in, an accepted one is written with its table price, Yes at closing leaves nothing of the order, and saving keeps it. In the price cases I also require that kZerado appears among the recorded dialogs after the window closes, so the removal is tied to the question. Nothing outside the tests has to change, because they use only controls, queries and dialogs that the fixture already works with.

@@ -25,6 +25,9 @@
 #include <QDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -93,6 +96,28 @@
     // Before Gera has run, the order is 0.
     QVariant valor(const QString& sql) const { return db.value(sql, {{QStringLiteral("P"), pedido}}); }
     int itens() const { return valor(QStringLiteral("SELECT COUNT(*) FROM TARVO_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = :P")).toInt(); }
+    int pedidos() const { return valor(QStringLiteral("SELECT COUNT(*) FROM TARVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :P")).toInt(); }
+    // The links between the current order and the return it bills again.
+    int vinculos() const
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM TARVO_VEN.DEVOLUCAO_PEDIDO_REFATURADO WHERE SEQUENCIAL_PEDIDO = :P")).toInt();
+    }
+    // One column of the product's item as the database holds it, null when the order has no such
+    // item. Meant for a product that occurs once in the order.
+    QVariant item(int produto, const char* coluna) const
+    {
+        return db.value(QStringLiteral("SELECT %1 FROM TARVO_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = :P "
+                                       "AND SEQUENCIAL_PRODUTO = :I")
+                            .arg(QLatin1String(coluna)),
+                        {{QStringLiteral("P"), pedido}, {QStringLiteral("I"), produto}});
+    }
+    // Nothing of the current order is in the database: no item, no link to the return, no header.
+    void EsperaSemPedido() const
+    {
+        EXPECT_EQ(itens(), 0);
+        EXPECT_EQ(vinculos(), 0);
+        EXPECT_EQ(pedidos(), 0);
+    }
     // The wizard's step with a new order for the demo customer, its header typed; acao runs in the
     // window, which is then closed as a user closes it.
     void Gera(std::function<void(TF_DevolucaoDigitacaoPedido&)> acao)
@@ -159,7 +184,7 @@
         j.b_adiciona->Click();
         // The header is saved and linked to the return; the steak keeps its returned price, the
         // kit without billing unit comes at 0 with its box count.
-        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TARVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :P")).toInt(), 1);
+        EXPECT_EQ(pedidos(), 1);
         EXPECT_EQ(valor(QStringLiteral("SELECT ID_DEVOLUCAO_PEDIDO FROM TARVO_VEN.DEVOLUCAO_PEDIDO_REFATURADO "
                                        "WHERE SEQUENCIAL_PEDIDO = :P"))
                       .toInt(),
@@ -196,15 +221,14 @@
         // still enter the price.
         EXPECT_FALSE(j.ModalLoopStep());
         EXPECT_EQ(dialogs.LastText(), kZerado);
+        EXPECT_EQ(pedidos(), 1);
         EXPECT_EQ(itens(), 2);
         // Yes removes the items, the link and the order: no loading list for an order gone.
         dialogs.AnswerWhenAsked(ui::mrYes, kZerado);
         j.B_Grava->Click();
         EXPECT_TRUE(j.ModalLoopStep());
     });
-    EXPECT_EQ(itens(), 0);
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TARVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :P")).toInt(), 0);
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TARVO_VEN.DEVOLUCAO_PEDIDO_REFATURADO WHERE SEQUENCIAL_PEDIDO = :P")).toInt(), 0);
+    EsperaSemPedido();
     EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM TARVO_VEN.ROMANEIO")).toInt(), romaneios);
 }
 
@@ -221,10 +245,7 @@
         EXPECT_EQ(Altera(j, 7952, 36), QString());
         // Written at once, the row back in edit on the same item, the totals read again:
         // 10 kg at 31 and 4 kits of 5 kg at 36.
-        EXPECT_EQ(valor(QStringLiteral("SELECT VALOR_UNITARIO FROM TARVO_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = :P "
-                                       "AND SEQUENCIAL_PRODUTO = 7952"))
-                      .toDouble(),
-                  36.0);
+        EXPECT_EQ(item(7952, "VALOR_UNITARIO").toDouble(), 36.0);
         EXPECT_EQ(j.Q_Item_Pedido->FieldByName(QStringLiteral("SEQUENCIAL_PRODUTO"))->AsInteger(), 7952);
         EXPECT_EQ(j.Q_Item_Pedido->State(), db::DataSetState::Edit);
         EXPECT_EQ(j.DBText_ValorTotal->text(), QStringLiteral("1.030,00"));
@@ -259,61 +280,125 @@
     // Saving must finish its own transaction; an open one would leave the order and its list
     // uncommitted.
     EXPECT_FALSE(db.session().InTransaction());
+    // The order is kept with both items, at the quantities and prices the window showed.
+    EXPECT_EQ(itens(), 2);
+    EXPECT_EQ(item(7102, "QUANTIDADE").toDouble(), 10.0);
+    EXPECT_EQ(item(7102, "VALOR_UNITARIO").toDouble(), 31.0);
+    EXPECT_EQ(item(7952, "QUANTIDADE").toDouble(), 4.0);
+    EXPECT_EQ(item(7952, "VALOR_UNITARIO").toDouble(), 36.0);
 }
 
 // A price is first looked up in the agent's table, then compared with the minimum, and then with
 // the base table if there is one. The last case shows the order: the kit is also missing from the
 // base table, yet the message is about the agent's table.
-TEST_F(ItensPedido, EachItemIsCheckedAgainstTheTableInCentsBeforeItIsWritten)
-{
-    struct Caso
-    {
-        const char* nome;
-        // A statement run before the case, or null when the tables stay as the earlier cases left
-        // them.
-        const char* prepara;
-        int produto;
-        double unitario;
-        QString texto;
-    };
-    // Gives the agent's table a base table, which the later cases keep. From then on a product
-    // needs a price there as well, and that price is a lower limit.
-    const char* const kBase =
-        "UPDATE TARVO_VEN.TABELA_PRECO SET SEQUENCIAL_TABELA_BASE = 7950 WHERE SEQUENCIAL_TABELA_PRECO = 7951";
-    // In this order: each case keeps what the earlier ones changed in the tables.
-    const Caso casos[] = {
-        // 29.895 is 29.90 in cents (halves to even): the minimum itself.
-        {"minimum after rounding", nullptr, 7102, 29.895, QString()},
-        {"a cent below", nullptr, 7102, 29.89, QStringLiteral("Valor unitário não pode ser menor que 29,90 !")},
-        {"below the base price", kBase, 7951, 57.99, QStringLiteral("Valor unitário não pode ser menor que 58,00 !")},
-        {"missing in the base table", nullptr, 7952, 50,
-         QStringLiteral("O Produto 7952 não está informado na Tabela Base 78 .Verifique!")},
-        {"not in the table", "DELETE FROM TARVO_VEN.ITEM_PRECO WHERE ID_ITEM_PRECO = 795103", 7952, 50,
-         QStringLiteral("Este produto não pertence à esta tabela! ")},
-    };
-    // A third returned product is needed for the base price case, as its limit of 58.00 comes from
-    // the base table.
-    Retorna(7951, 2, 0, 60, 64.9, "P", "KG");
-    // The kit stays at 0 in these orders, so closing each window asks the question. Yes removes
-    // the order and lets the next case start with a new one.
+struct CasoPreco
+{
+    // Part of the test's name, so letters and digits only.
+    const char* nome;
+    // Statements run before the order window opens. Each case has its own database, so they are
+    // all the changes its tables get.
+    QStringList prepara;
+    int produto;
+    double unitario;
+    // The refusal's text, empty when the price is written.
+    QString recusa;
+    // The table price stored with an accepted price, where the case states one.
+    std::optional<double> tabela;
+};
+
+// gtest shows a case by its name and not by its bytes.
+void PrintTo(const CasoPreco& c, std::ostream* os)
+{
+    *os << c.nome;
+}
+
+// Gives the agent's table a base table. With it a product needs a price there as well, and that
+// price is a lower limit.
+const QString kComTabelaBase = QStringLiteral(
+    "UPDATE TARVO_VEN.TABELA_PRECO SET SEQUENCIAL_TABELA_BASE = 7950 WHERE SEQUENCIAL_TABELA_PRECO = 7951");
+// Takes the kit out of the agent's table.
+const QString kKitForaDaTabela = QStringLiteral("DELETE FROM TARVO_VEN.ITEM_PRECO WHERE ID_ITEM_PRECO = 795103");
+
+const CasoPreco kCasosPreco[] = {
+    // 29.895 is 29.90 in cents (halves to even): the minimum itself. The table price stored is the
+    // one compared with, 29.90, and not the 33.5 of the return.
+    {"MinimumAfterRounding", {}, 7102, 29.895, QString(), 29.90},
+    {"AboveTheMinimum", {}, 7102, 31.5, QString(), 29.90},
+    // 29.894 is 29.89 in cents: a fraction under half a cent doesn't reach the minimum.
+    {"BelowTheMinimumAfterRounding", {}, 7102, 29.894,
+     QStringLiteral("Valor unitário não pode ser menor que 29,90 !"), std::nullopt},
+    {"ACentBelow", {}, 7102, 29.89, QStringLiteral("Valor unitário não pode ser menor que 29,90 !"), std::nullopt},
+    {"AtTheBasePrice", {kComTabelaBase}, 7951, 58, QString(), std::nullopt},
+    {"BelowTheBasePrice", {kComTabelaBase}, 7951, 57.99,
+     QStringLiteral("Valor unitário não pode ser menor que 58,00 !"), std::nullopt},
+    {"MissingInTheBaseTable", {kComTabelaBase}, 7952, 50,
+     QStringLiteral("O Produto 7952 não está informado na Tabela Base 78 .Verifique!"), std::nullopt},
+    {"NotInTheTable", {kComTabelaBase, kKitForaDaTabela}, 7952, 50,
+     QStringLiteral("Este produto não pertence à esta tabela! "), std::nullopt},
+};
+
+class ItensPedidoPreco : public ItensPedido, public ::testing::WithParamInterface<CasoPreco>
+{
+protected:
+    void SetUp() override
+    {
+        ItensPedido::SetUp();
+        // A third returned product is needed for the base price cases, as its limit of 58.00 comes
+        // from the base table.
+        Retorna(7951, 2, 0, 60, 64.9, "P", "KG");
+        for (const QString& sql : GetParam().prepara)
+            ExecutaComParametros(sql);
+        // The kit stays at 0 in these orders, so closing the window asks the question.
+        dialogs.AnswerWhenAsked(ui::mrYes, kZerado);
+    }
+};
+
+TEST_P(ItensPedidoPreco, EachItemIsCheckedAgainstTheTableInCentsBeforeItIsWritten)
+{
+    const CasoPreco& c = GetParam();
+    Gera([&](TF_DevolucaoDigitacaoPedido& j) {
+        j.b_adiciona->Click();
+        // A missing item would read as 0 before and after, so it has to be there.
+        const QVariant antes = item(c.produto, "VALOR_UNITARIO");
+        ASSERT_FALSE(antes.isNull());
+        EXPECT_EQ(Altera(j, c.produto, c.unitario), c.recusa);
+        const double depois = item(c.produto, "VALOR_UNITARIO").toDouble();
+        const QVariant tabela = item(c.produto, "VALOR_UNITARIO_TABELA");
+        if (c.recusa.isEmpty()) {
+            // The tolerance admits the typed price as well as the same price in cents.
+            EXPECT_NEAR(depois, c.unitario, 0.006);
+            if (c.tabela) {
+                EXPECT_DOUBLE_EQ(tabela.toDouble(), *c.tabela);
+            }
+            return;
+        }
+        // A refused price reaches neither column, and the row shows the stored price again.
+        EXPECT_EQ(depois, antes.toDouble());
+        EXPECT_TRUE(tabela.isNull());
+        EXPECT_EQ(j.Q_Item_Pedido->FieldByName(QStringLiteral("VALOR_UNITARIO"))->AsFloat(), antes.toDouble());
+    });
+    // The answer given beforehand doesn't prove that the question came.
+    EXPECT_TRUE(dialogs.Texts().contains(kZerado));
+    EsperaSemPedido();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, ItensPedidoPreco, ::testing::ValuesIn(kCasosPreco),
+                         [](const ::testing::TestParamInfo<CasoPreco>& caso) { return std::string(caso.param.nome); });
+
+TEST_F(ItensPedido, ARefusedPriceLeavesTheTotalAloneAndIsCorrectedInTheSameWindow)
+{
     dialogs.AnswerWhenAsked(ui::mrYes, kZerado);
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        if (c.prepara)
-            ExecutaComParametros(QLatin1String(c.prepara));
-        Gera([&](TF_DevolucaoDigitacaoPedido& j) {
-            j.b_adiciona->Click();
-            EXPECT_EQ(Altera(j, c.produto, c.unitario), c.texto);
-            if (c.texto.isEmpty()) {
-                // An accepted price also stores the table price it was compared with, 29.90, and
-                // not the 33.5 of the return.
-                EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT VALOR_UNITARIO_TABELA FROM TARVO_VEN.ITEM_PEDIDO WHERE "
-                                                      "SEQUENCIAL_PEDIDO = :P AND SEQUENCIAL_PRODUTO = 7102"))
-                                     .toDouble(),
-                                 29.90);
-            }
-        });
-    }
+    Gera([this](TF_DevolucaoDigitacaoPedido& j) {
+        j.b_adiciona->Click();
+        EXPECT_EQ(Altera(j, 7102, 29.89), QStringLiteral("Valor unitário não pode ser menor que 29,90 !"));
+        EXPECT_EQ(j.DBText_ValorTotal->text(), QStringLiteral("310,00"));
+        // The next write on the same row is judged afresh: 10 x 30, the kit still at 0.
+        EXPECT_EQ(Altera(j, 7102, 30), QString());
+        EXPECT_EQ(item(7102, "VALOR_UNITARIO").toDouble(), 30.0);
+        EXPECT_DOUBLE_EQ(item(7102, "VALOR_UNITARIO_TABELA").toDouble(), 29.90);
+        EXPECT_EQ(j.DBText_ValorTotal->text(), QStringLiteral("300,00"));
+    });
+    EsperaSemPedido();
 }
 
 // The limit looks at the number of items the order would have afterwards, and refuses a whole
@@ -334,13 +419,15 @@
         j.b_adiciona->Click();
         EXPECT_EQ(itens(), 2);
         EXPECT_EQ(Altera(j, 7102, 31.5), QString());
+        EXPECT_EQ(item(7102, "VALOR_UNITARIO").toDouble(), 31.5);
         // The kit's two cuts would make three.
         ASSERT_TRUE(j.Q_Item_Pedido->Locate(QStringLiteral("SEQUENCIAL_PRODUTO"), 7952));
         dialogs.Clear();
         j.b_Composicao->Click();
         EXPECT_EQ(dialogs.LastText(), devolucao::kLimiteItens);
         // The kit must still be there: the limit is checked before it is removed, as the order
-        // would go from 2 to 2 - 1 + 2 = 3 items.
+        // would go from 2 to 2 - 1 + 2 = 3 items. No cut has come in beside it either.
+        EXPECT_EQ(itens(), 2);
         EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TARVO_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = :P "
                                        "AND SEQUENCIAL_PRODUTO = 7952"))
                       .toInt(),
@@ -367,6 +454,8 @@
         // The cuts came in at 0, so closing the window asks about unpriced items.
         dialogs.AnswerWhenAsked(ui::mrYes, kZerado);
     });
+    // Yes removes the cuts along with the rest of the order.
+    EsperaSemPedido();
 }
 
 TEST_F(ItensPedido, AFailureWhileAddingLeavesNoItemNoLinkAndNoOrder)
@@ -383,9 +472,7 @@
     Gera([this](TF_DevolucaoDigitacaoPedido& j) {
         // The method is called directly, so the error reaches the test here.
         EXPECT_ANY_THROW(j.b_adicionaClick());
-        EXPECT_EQ(itens(), 0);
-        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TARVO_VEN.DEVOLUCAO_PEDIDO_REFATURADO WHERE SEQUENCIAL_PEDIDO = :P")).toInt(), 0);
-        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TARVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :P")).toInt(), 0);
+        EsperaSemPedido();
         // The user can try again after the failure.
         EXPECT_TRUE(j.b_adiciona->isEnabled());
     });
@@ -401,13 +488,12 @@
         // The price itself doesn't change; the write is what makes the order window fill in the
         // table price.
         EXPECT_EQ(Altera(j, 7102, 31), QString());
-        EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT VALOR_UNITARIO_TABELA FROM TARVO_VEN.ITEM_PEDIDO WHERE "
-                                              "SEQUENCIAL_PEDIDO = :P AND SEQUENCIAL_PRODUTO = 7102"))
-                             .toDouble(),
-                         33.5);
+        EXPECT_EQ(item(7102, "VALOR_UNITARIO").toDouble(), 31.0);
+        EXPECT_DOUBLE_EQ(item(7102, "VALOR_UNITARIO_TABELA").toDouble(), 33.5);
         // The kit was left unpriced, so the closing question needs an answer.
         dialogs.AnswerWhenAsked(ui::mrYes, kZerado);
     });
+    EsperaSemPedido();
 }
 
 } // namespace
